The daily reward popup brings today's tile into view only when it opens. After a reward is collected, the list stays where it is although the calendar has moved to a later tile. It also stays put when the countdown runs out with the popup open. I want the list to glide to today's tile in both cases, with a short pause after collecting. It should land in the centre of the clipped view even if the list is already scrolled, also when the popup is reopened. Scrolling must not interrupt a drag or act on a closed popup.

The scroll is scheduled in one place: the end of `Initialize`, which calls `ScrollTo` 0.1 seconds later. `Initialize` is what the `Shown` handler runs, so the list moves when the popup opens. The `Advanced` handler calls `Refresh(day, false)` and nothing else, and `OnUpdate` calls `RefreshText` every `kCountdownStep`. Neither handler asks for a scroll, so once the popup is open the list stays wherever the opening scroll or the player left it.

The obvious remedy is to schedule the same call from the `Advanced` handler, but `ScrollTo` as it stands cannot be repeated safely. It takes the offset of today's tile from the scroll view's own transform and subtracts it from that transform's local position. The tile lives under the scroll view, so this offset does not change when the content moves. The result is right only while the view still stands at its starting place.

Numbers make this clear. Say the view starts at x = 0, which is also the centre of the clipped region, and today's tile is 200 to the right. The offset is 200 and the target is -200, which is correct. Now the next tile, 400 from the view's origin, becomes today's. It stands at 200 in root space and the view at -200, so the present offset is 400 and the target is -600. That tile would end at -200 instead of the centre.

Reopening the popup has the same weakness without any new trigger. If the view still rests at -200 and the same tile is due, the tile is already at 0, yet the offset from the view is again 200 and the target becomes -400. Unless something else resets the list between two shows, a correctly placed tile is pushed out of place. So the position calculation has to be mended first.

I measure from the centre of the visible region instead. `Panel::regionCenter()` gives that point in root space, and the toolkit keeps the clip region in place while the content moves. In the example the next tile is at 200 and the centre is at 0, so the offset is 200 and the target is -200 - 200 = -400, which puts the tile at the centre. For the reopened popup the offset is 0 and the target stays at -200. The calculation also holds in the middle of a glide, because both the tile and the view are read at their current positions.

An alternative is to call `ResetPosition` on the scroll view and then reuse the old formula. That would make the list jump to its start before each glide, and it depends on the start having been recorded before the first movement. Measuring from the region needs no stored state, which also suits the fact that I don't want new members in the class.

`ViewCenter` holds this choice. If the scroll view has no panel, or its panel does not clip, it returns the view's own position, which is the reference used now. A clipped list whose region is centred on the view gets the same target on the first show as before. If a layout starts with a shifted clip region, the tile now goes to the centre of that region rather than to the view's origin, which is what the player should see.

For the advance, I compare `currentDay` before and after `Refresh` and schedule a scroll only if it has grown. A calendar that wraps to day 0 after the last reward gives a smaller value, and running the list all the way back at that moment would hide the tile just collected. If the day maps to the same tile, there is nothing new to bring in, and a scroll would only undo the player's own position. I also require `initialized`, because before the first show there is no day on display to move on from.

The pause after an advance is 0.6 seconds rather than 0.1. The tile that was just collected probably changes its look in `Refresh`, and an almost immediate glide would carry it away before the player notices. The opening scroll keeps its 0.1 seconds, now through `kScrollDelay`, and the end of the countdown uses the same short delay.

The end of the countdown needs more care, since `OnUpdate` keeps calling `RefreshText` after the wait has expired. Scheduling a scroll whenever the wait is over would pull the list back at every countdown step. I therefore look at whether `timerObject` is shown before and after `RefreshText`, and react only when it goes from shown to hidden. `allBonusesCollected` separates the other reason for hiding it, namely that every reward has been taken. Placing this in `OnUpdate` rather than in `RefreshText` avoids a second request from `Initialize`, which calls `RefreshText` as well.

Two situations should make `ScrollTo` do nothing. Delayed calls continue after their object is deactivated, so a popup closed during the 0.6 seconds would still get its scroll; `isActiveAndEnabled()` stops that, and the next show schedules a scroll of its own. If the player is dragging when the call comes due, `isDragging()` makes it return, because moving the list under the finger would be worse than leaving today's tile out of view. Both checks apply to the opening scroll too. I don't retry after the drag, since the player has then chosen a position.

The signatures of `ScrollTo`, `Initialize` and `Refresh` stay as they are, so the press and close handlers that call into the popup are unaffected. The axis checks below the offset also remain, so a horizontal list still gets no vertical movement. The comment at the top of the file should list the three occasions for a scroll, because the `Shown` and `Advanced` events alone no longer explain when the list moves.

A test should advance from one tile to the next with the list already scrolled and check that the new tile ends at the region's centre, then reopen the popup on the same day and expect the position to hold. It should also check that a wrap to day 0 starts no scroll, that the end of the countdown starts exactly one, and that a drag or a closed popup suppresses the pending one. The advance case has to run the clock past 0.6 seconds and then allow time for the glide itself.

@@ -3,6 +3,9 @@
  * today's tile. Initialize numbers and draws the tiles; from then on OnUpdate refreshes the
  * countdown at short intervals, and once the wait is over it refreshes the tiles so that today's
  * buttons appear. The calendar events are handled only while the popup is enabled.
+ *
+ * The list glides to today's tile when the popup is shown, when the calendar moves on to a later
+ * tile, and when the countdown runs out with the popup open. A drag under way is left alone.
  */
 #include "frontend/rewards/DailyRewardPopup.h"
 
@@ -14,13 +17,37 @@
 void SetShown(const dm::Ref<dm::GameObject>& go, bool f) {
   if (go && go->activeSelf() != f) go->SetActive(f);
 }
+
+bool IsShown(const dm::Ref<dm::GameObject>& go) {
+  return go && go->activeSelf();
+}
+
+// Game seconds before the list glides to today's tile. The short delay serves a show and the end
+// of the countdown. After an advance the tile just collected stays in view a little longer, so
+// that the player can take it in before the list moves on.
+constexpr float kScrollDelay = 0.1f;
+constexpr float kAdvanceScrollDelay = 0.6f;
+
+// Where a tile has to stand to be in the middle of the list, in root space. A clip region stays in
+// place while the content moves; without one the view's own position has to do.
+dm::Vec2 ViewCenter(dm::ui::ScrollView* scroll, const dm::ui::Root& root) {
+  const dm::ui::Panel* panel = scroll->panel();
+  if (panel && panel->clipping != dm::ui::Panel::Clipping::None) return panel->regionCenter();
+  return root.ToRootSpace(*scroll->transform());
+}
 }  // namespace
 
 void DailyRewardPopup::OnEnable() {
   shownToken_ = dm::DailyCalendar::Shown().Add(
       this, [this](int day, bool expired) { Initialize(day, expired); });
-  advancedToken_ =
-      dm::DailyCalendar::Advanced().Add(this, [this](int day) { Refresh(day, false); });
+  advancedToken_ = dm::DailyCalendar::Advanced().Add(this, [this](int day) {
+    int before = currentDay;
+    Refresh(day, false);
+    // Only a later tile is followed: a calendar that wraps to day 0 would run the list all the way
+    // back, and one that stays on the same tile would undo the player's own scrolling.
+    if (!initialized || currentDay <= before) return;
+    Invoke("ScrollTo", kAdvanceScrollDelay, [this] { ScrollTo(); });
+  });
 }
 
 void DailyRewardPopup::OnDisable() {
@@ -58,7 +85,7 @@
   // Until this is set, OnUpdate does nothing, so the countdown waits for the calendar to supply a
   // day.
   initialized = true;
-  Invoke("ScrollTo", 0.1f, [this] { ScrollTo(); });
+  Invoke("ScrollTo", kScrollDelay, [this] { ScrollTo(); });
 }
 
 void DailyRewardPopup::Refresh(int day, bool timeExpired) {
@@ -91,7 +118,13 @@
   currentTime += dm::Time::deltaTime();
   if (currentTime < kCountdownStep) return;
   currentTime = 0;
+  bool wasWaiting = IsShown(timerObject);
   RefreshText();
+  // The countdown is hidden when the wait is over or when every reward is collected; only the
+  // first calls for a scroll. Reacting to the change, not to the expired wait itself, scrolls once
+  // and leaves the list to the player at the refreshes that follow.
+  if (!wasWaiting || IsShown(timerObject) || allBonusesCollected) return;
+  Invoke("ScrollTo", kScrollDelay, [this] { ScrollTo(); });
 }
 
 void DailyRewardPopup::ScrollTo() {
@@ -100,10 +133,14 @@
   auto* scroll = today->GetComponentInParent<dm::ui::ScrollView>();
   dm::ui::Root* root = dm::ui::Root::Of(today->gameObject());
   if (!scroll || !root) return;
-  // The offset of today's tile from the scroll view. Moving the view by its negative brings the
-  // tile in: a tile 200 to the right gives a target x that is 200 lower. An axis that cannot
-  // scroll is zeroed below.
-  dm::Vec2 d = root->ToRootSpace(*today->transform()) - root->ToRootSpace(*scroll->transform());
+  // Delayed calls go on after the popup is closed, and the next show scrolls anew. A player who is
+  // dragging the list keeps it.
+  if (!isActiveAndEnabled() || scroll->isDragging()) return;
+  // The offset of today's tile from the middle of the list, as both stand now, so the list may
+  // already be scrolled or still be gliding. Moving the view by its negative brings the tile in:
+  // a tile 200 to the right gives a target x that is 200 lower, and a tile in the middle leaves
+  // the view where it is. An axis that cannot scroll is zeroed below.
+  dm::Vec2 d = root->ToRootSpace(*today->transform()) - ViewCenter(scroll, *root);
   if (!scroll->canMoveHorizontally()) d.x = 0;
   if (!scroll->canMoveVertically()) d.y = 0;
   dm::Vec3 to = scroll->transform()->localPosition() - dm::Vec3{d.x, d.y, 0};
